A cutoff for the box plot can only be typed as a decimal number. If someone types a fraction such as "3/2" or "4 / 3", the text from the slash on is silently ignored and the cutoff becomes 3 or 4, which changes the outliers. Please read such a text as the quotient. A slash without a usable, non-zero divisor after it should count as "not a number" and give 0.

`CutoffValue` turns commas into points, skips leading spaces and passes the rest to `std::from_chars`. That call stops at the first character that cannot belong to a number and returns the position in `ptr`, but `ptr` is never looked at. For "3/2" it reads 3, stops at the slash and reports success, so the function returns 3.0. The user asked for one and a half and gets twice that, with no sign that half of the text was dropped. The model passes both the interquartile cutoff and the standard deviation cutoff through this function, so either can be affected. A fraction is also a natural way to type a value such as 4/3, which has no finite decimal form.

The missing information is already in `ptr`, so I want to use it instead of searching the text for a slash up front. The numerator and the divisor need the same treatment: skip spaces, parse, and reject anything that is not finite. I therefore move that step into a file-local helper, `ReadCutoffNumber`, which also reports where the number ends. `CutoffValue` calls it once, checks whether the next non-space character is a slash, and calls it again only if it is. Comma replacement still runs over the whole text first, so "1,5/2" gives 0.75.

Text where the next non-space character after the number is not a slash keeps its present value. "2,25" still gives 2.25, " 3" still gives 3.0, and "abc" and the empty string still give 0.0. Trailing text that is not a fraction is still ignored, so "1.5x" stays 1.5. A mixed number such as "1 1/2" also stays 1, because the character after the first number is a digit and not a slash. I leave that form alone, since the request is about plain fractions.

The broken fractions need a decision. "3/" and "3/x" both give 3 today. Keeping that would repeat the same silent misreading, so they now give 0.0, the value the function already uses for text that is not a number. "3/0" gives 0.0 as well, and I test the divisor for zero before dividing instead of relying on an infinite result. A very large numerator over a very small divisor can still overflow, so the quotient passes through `std::isfinite` too. A minus sign is accepted on either side, because `std::from_chars` accepts it: "-3/2" gives -1.5, where today it gives -3.

The signature stays as it is, so callers need no change. Tests should pin "3/2" at 1.5, "4 / 3" at 4.0 / 3.0 and "1,5/2" at 0.75, along with 0.0 for "3/", "3/x" and "3/0". One more case with trailing text, such as "1.5x" giving 1.5, would guard the behaviour that is meant to stay.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace graphs {
+
+namespace {
+
+// Reads the number at `pos` of `t`, skipping spaces before it, and moves
+// `pos` just past it. False when no finite number stands there.
+bool ReadCutoffNumber(const std::string& t, std::size_t& pos, double& v) {
+    const std::size_t first = t.find_first_not_of(' ', pos);
+    if (first == std::string::npos)
+        return false;
+    const auto [ptr, ec] = std::from_chars(t.data() + first, t.data() + t.size(), v);
+    if (ec != std::errc() || !std::isfinite(v))
+        return false;
+    pos = static_cast<std::size_t>(ptr - t.data());
+    return true;
+}
+
+} // namespace
 
 float BoxPercentile(const TBoxValue* sorted, std::size_t n, float p) {
     if (n == 0)
@@ -112,12 +129,21 @@
 double CutoffValue(const std::string& text) {
     std::string t = text;
     std::replace(t.begin(), t.end(), ',', '.');
-    const std::size_t first = t.find_first_not_of(' ');
-    if (first == std::string::npos)
+    std::size_t pos = 0;
+    double v = 0;
+    if (!ReadCutoffNumber(t, pos, v))
         return 0.0;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(t.data() + first, t.data() + t.size(), v);
-    return ec != std::errc() || !std::isfinite(v) ? 0.0 : v;
+    const std::size_t slash = t.find_first_not_of(' ', pos);
+    if (slash == std::string::npos || t[slash] != '/')
+        return v;
+    // A fraction such as "3/2" is its quotient; without a usable divisor the
+    // text is not a number.
+    pos = slash + 1;
+    double divisor = 0;
+    if (!ReadCutoffNumber(t, pos, divisor) || divisor == 0)
+        return 0.0;
+    const double quotient = v / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 } // namespace graphs
